A pyarrow table whose `value` column is a fixed-shape tensor column cannot be read by `from_arrow`. Only nested fixed-size lists are recognised as element axes, although the tensor type is Arrow's own way to store one array per row. Such a column should give the same values as the equivalent nested lists, with every element axis kept, and nulls in it should be refused as they are today for lists. If the tensor type declares axes in a permuted order, the read should fail with an invalid-parameter error that shows the shape and the permutation. Written tables stay as they are.

The reading side learns the element axes of the `value` column by peeling layers in a loop. Each turn asks pyarrow whether the current type is a fixed-size list. If it is, the loop goes one layer deeper, and if it is not, the loop stops. Whatever remains is then checked against structs and variable-length lists, and the comment there says that only fixed-size lists over a primitive array are taken.

A fixed-shape tensor column does not fit that question. Its type is an extension type that wraps a fixed-size list, and `pa.types.is_fixed_size_list` answers for the outer type, so it says no. The loop breaks on the first turn with no axes recorded, and none of the three refusals for structs and lists applies either. The column then travels on as if it were primitive. It probably becomes a numpy object array holding one small array per row, which the later conversion has no dtype for, so the user gets an error that says nothing about tensors.

This is worth supporting because the data is exactly what the store already holds: a block of primitive values with a fixed shape per row. Both the SingleTimeSeries and the non-sequential `from_arrow` go through `read_arrow_series`, so teaching the shared loop about tensors serves both of them, and neither caller has to change.

Take four rows with a tensor type of shape `[2, 3]`. The storage underneath is a fixed-size list of 6, so there are 24 values. Under the present lines the first turn finds no fixed-size list, `dims` stays empty, and the two element axes are lost. Under the new lines the tensor branch appends 2 and 3 to `dims` and flattens the storage into 24 primitive values. The next turn finds neither a tensor nor a list and breaks. With `dims` at `[2, 3]`, the array of shape (rows, element dims...) is (4, 2, 3), the same as for a list of 2 over a list of 3.

The tempting shortcut is to replace any extension array by its `storage` and let the existing list branch handle the rest. That is wrong for tensors, because the storage list is flat. The loop would record a single axis of 6, and the series would come back with shape (4, 6) without any error. The real axes exist only in the `shape` attribute of the type, so I read them from there and do not let the list branch see the storage at all. Extension types other than the tensor keep the path they have now, because I do not know what their storage means.

To recognise the type I compare its `extension_name` with `arrow.fixed_shape_tensor`, the name the Arrow format gives it. An `isinstance` check against pyarrow's tensor class would need that class to exist, and older pyarrow releases do not have it. An ordinary type such as double has no `extension_name`, so the attribute test answers false for it without raising, and the loop goes on to the list question as before. If the name is there but cannot be read as text, the helper returns nothing with the error set, in the same style as `type_is`.

The permutation needs a decision. A tensor type may carry a `permutation` saying that the logical axes are a reordering of the stored ones. Ignoring it would hand back arrays with their axes in the wrong order, and for a square element shape nobody would notice. Transposing is possible, but a permutation of three or more axes can be read in two directions, and choosing the wrong one also corrupts data silently. I prefer to refuse it with `raise_invalid`, in the spirit of the other messages here that refuse rather than coerce.

An identity permutation is different. Tensor columns built from ordinary row-major numpy arrays may well carry one, for example `[0, 1]` for two axes, and it changes nothing about the order. Refusing whenever the attribute is set would therefore turn away the most common tensor columns. The helper compares each entry with its own index and refuses only at the first one that differs. So shape `[2, 3]` with permutation `[0, 1]` reads as usual, while `[1, 0]` fails with a message showing `[2,3]` and `[1,0]`.

Nulls keep their rule. The tensor branch calls `refuse_nulls` on the extension array before it looks at the storage, so a missing tensor row gives the existing text about nulls. The flattened values come back to the top of the loop, and the array that is left when the loop ends is handled like any other primitive array, so nulls inside a tensor should meet the check that already guards list values.

Two less usual shapes also work in this arrangement. A fixed-size list of tensors is peeled one layer by the list branch, and the next turn meets the tensor, so the axes are still recorded from the outside in. A tensor with an axis of extent 0 appends that 0 and leaves an empty flat array, which a shape containing 0 accepts. Since the helper appends to `dims` only after the permutation check passes, a refused type leaves the vector untouched.

Writing does not change. Element axes are still written as nested fixed-size lists, because tables already saved and programs that read them may rely on that layout. The comments that describe what the reader accepts do have to change, both at the top and beside the struct and list refusals, since they would otherwise deny the new case.

A test should build one table with nested lists and one with a tensor column from the same numpy block, read both, and compare the data and the shape. It should use unequal extents such as 2 and 3, so that a lost or swapped axis shows up. Further cases should pin down an identity permutation that reads, a permutation `[1, 0]` that raises InvalidParameterError, a null tensor row that is refused, and a list of tensors. They should be skipped where the installed pyarrow has no tensor type.

@@ -4,6 +4,8 @@
  * fixed-size lists, and arrow_table_from_column adds a millisecond `timestamp` column in the
  * series' zone plus the text metadata. For reading, read_arrow_series runs arrow_parts (metadata,
  * then timestamps, then values), settles the name, checks each instant, and converts the values.
+ * A `value` column is read from nested fixed-size lists or from Arrow's fixed-shape tensors; it is
+ * always written as nested lists.
  * Every step reports failure as null or nothing with a Python error already set, so callers only
  * pass it on. pyarrow is imported through pyarrow() on each conversion.
  */
@@ -27,6 +29,9 @@
 constexpr const char kNoPyarrow[] =
     "to_arrow() requires pyarrow, which vellumar does not install by default. Install it with `pip install "
     "'vellumar[arrow]'` (or `pip install pyarrow`).";
+
+// The name the Arrow format gives its fixed-shape tensor extension type.
+constexpr const char kTensorExtension[] = "arrow.fixed_shape_tensor";
 
 // callable(*args, **{key: value}); null with the error set.
 PyRef call_with_keyword(PyObject* callable, PyRef args, const char* key, PyObject* value) {
@@ -215,6 +220,42 @@
       "the `value` column has nulls; the store holds no nulls, and NaN is a value rather than an absence, so this is "
       "refused rather than coerced");
   return false;
+}
+
+// Whether `type` is Arrow's fixed-shape tensor type; nothing with the error set.
+std::optional<bool> is_tensor(PyObject* type) {
+  // Only extension types have an `extension_name`. Comparing the name also works with a pyarrow
+  // too old to have a class for tensors.
+  if (!PyObject_HasAttrString(type, "extension_name")) return false;
+  PyRef name_obj = get_attr(type, "extension_name");
+  std::string name;
+  if (!name_obj || !extract_str(name_obj.get(), &name)) return std::nullopt;
+  return name == kTensorExtension;
+}
+
+// Appends the shape of a fixed-shape tensor type to `dims`, outermost axis first. A type whose
+// permutation reorders the axes is refused. False with the error set, `dims` then unchanged.
+bool append_tensor_dims(PyObject* type, std::vector<size_t>* dims) {
+  PyRef shape_obj = get_attr(type, "shape");
+  std::vector<size_t> shape;
+  if (!shape_obj || !extract_sequence(shape_obj.get(), extract_size, &shape)) return false;
+  PyRef order_obj = get_attr(type, "permutation");
+  if (!order_obj) return false;
+  if (order_obj.get() != Py_None) {
+    std::vector<size_t> order;
+    if (!extract_sequence(order_obj.get(), extract_size, &order)) return false;
+    // An identity permutation such as [0, 1] is harmless: it says that the axes are stored in
+    // their logical order.
+    for (size_t i = 0; i < order.size(); ++i) {
+      if (order[i] == i) continue;
+      raise_invalid("the `value` column holds tensors of shape " + json_int_list(shape) + " with permutation " +
+                    json_int_list(order) +
+                    "; this reads tensors whose axes are stored in order and will not rearrange them");
+      return false;
+    }
+  }
+  dims->insert(dims->end(), shape.begin(), shape.end());
+  return true;
 }
 
 // The `value` column as a numpy array of shape (rows, element dims...).
@@ -245,10 +286,23 @@
   std::vector<size_t> dims;
   // Each fixed-size-list layer is peeled off, recording its size from the outside in. A
   // fixed_size_list of fixed_size_list<double, 3> with size 2 gives dims [2, 3] and leaves a flat
-  // double array. Nulls are refused at every layer.
+  // double array. A tensor layer records all of its axes at once, so a tensor of shape [2, 3]
+  // gives the same dims. Nulls are refused at every layer.
   for (;;) {
     PyRef type = get_attr(array.get(), "type");
     if (!type) return false;
+    std::optional<bool> tensor = is_tensor(type.get());
+    if (!tensor) return false;
+    if (*tensor) {
+      if (!refuse_nulls(array.get()) || !append_tensor_dims(type.get(), &dims)) return false;
+      // The storage is one flat list per row, of size 6 for shape [2, 3]. It is flattened here
+      // because the list branch below would record that 6 as an axis.
+      PyRef storage = get_attr(array.get(), "storage");
+      if (!storage) return false;
+      array = call_method(storage.get(), "flatten");
+      if (!array) return false;
+      continue;
+    }
     std::optional<bool> fixed = type_is(pa, "is_fixed_size_list", type.get());
     if (!fixed) return false;
     if (!*fixed) break;
@@ -262,8 +316,8 @@
   }
   PyRef type = get_attr(array.get(), "type");
   if (!type) return false;
-  // Struct and variable-length list columns are refused. Only fixed-size lists over a primitive
-  // array are taken.
+  // Struct and variable-length list columns are refused. Only fixed-size lists and fixed-shape
+  // tensors over a primitive array are taken.
   for (auto [predicate, shown] : {std::pair{"is_struct", "a struct"}, std::pair{"is_list", "a variable-length list"},
                                   std::pair{"is_large_list", "a variable-length list"}}) {
     std::optional<bool> decoded = type_is(pa, predicate, type.get());
